A worksheet sent to a CUPS queue ignores how the user has asked for that queue's jobs to be handled. Somebody who saves a job priority, a hold time or banner sheets for the queue with lpoptions gets none of them, because the job is created without options. On a shared printer this means that worksheets cannot wait for a quiet hour or give way to other work. Let the saved job-priority, job-hold-until and job-sheets apply to the worksheet job. Page formatting options must stay out of it, since the job is raw. A queue with none of the three prints as it does today.

startJob() creates the job with cupsCreateJob and passes an option count of 0 and a null option array. The server therefore learns the queue name and the title "kavorin worksheet", and nothing about how the user wants the job treated. libcups does not fill that gap: cupsCreateJob sends the options that it is given, and merging saved preferences is the caller's responsibility. A preference stored with lpoptions on the user's side is silently lost.

The information is already within reach. open() looks up a Destination for queue_, and cupsGetNamedDest, which is the usual way to obtain one, returns the saved options together with the destination. At present open() keeps only d.dest->name from that lookup, and the destination is gone when the function returns. The need is to carry a few more values from open() to the moment when the job is created.

The shortest solution would be to hand over the destination's whole option list. I decide against that. The list also holds printer attributes such as printer-state, which describe the queue and are no request about a job. It can hold media, sides and similar settings as well, which filters act on. This job is sent as raw bytes, so those settings have no proper effect, and a server might even refuse a combination that it dislikes. A short list of names that concern job handling is easier to predict: job-hold-until, job-priority and job-sheets.

Another possibility is to look up the destination again inside startJob(). That adds a request to the server on the first write, and it could find a different default queue from the one that open() resolved into name_. Reading the options beside name_ keeps the two consistent, because both come from the same lookup. A preference that changes while the channel is open then takes effect the next time it is opened, which is easy to explain.

The values must outlive the Destination, so they have to be copied. cupsAddOption copies both the name and the value and manages the array, and cupsFreeOptions releases it, so a small owning class around that pair is enough. JobOptions frees the array in its destructor, cannot be copied, and clears itself at the start of take(). That last step matters because a port can be opened more than once, and an option that the user has since dropped must not survive from the previous visit.

Take a queue with job-priority=80, job-hold-until=night and media=legal saved. Today cupsCreateJob receives 0 and nullptr, so the job gets the server's default priority and is not held at the user's request. With the new code take() adds job-hold-until and job-priority, and cupsCreateJob receives a count of 2 with the values night and 80. The media setting is not in the list of names and does not travel with the job.

Now take a queue with none of the three options. take() adds nothing, count() is 0 and data() is a null pointer, so the call has exactly the arguments that it has today. An option whose value is empty is skipped too, since an empty priority or hold time is no request. libcups can also report a queue's own server defaults under these names, for example job-sheets as none,none. Sending such a value back asks for what the server would probably do anyway, so I see no reason to filter it out.

There is one new way to fail. If the server rejects a saved value, cupsCreateJob returns 0, and the existing check then sets failed_ and makes startJob() return false. I prefer that to retrying without the options, because a user who asked for a job to be held would not want it printed at once. The print menu reports a failed step, so the problem does not stay hidden. A job that is accepted and held is no failure.

The rest of the module's contract is untouched. The table of functions keeps its version and layout, because the options stay inside CupsPort. If copying a value throws while open() runs, open_ has not yet been set to true, so the port does not pretend to be open. take() reads the strings through Destination, and count_ is updated from each cupsAddOption call, so the destructor frees exactly what has been added so far. The comment at the top of the module should also mention that saved options now shape the job.

A test needs a CUPS server or a substitute for the library that records what cupsCreateJob receives. It should pin down that the three options arrive with their values, that media or sides do not, and that a queue without any of them still gives a count of 0. One more case is worth having: open a port with a saved priority, close it, drop the priority, open it again and print. The second job must carry no priority.

@@ -1,7 +1,8 @@
 // The module cups.so: a CUPS queue as the printer. The pages of one visit
-// of the print menu go to the queue as one raw job, and the queue's state
-// stands for the status byte. Linked against libcups; the program loads it
-// the first time a CUPS queue's status is asked (reports/printer_module.h).
+// of the print menu go to the queue as one raw job, handled as the options
+// saved for the queue say, and the queue's state stands for the status byte.
+// Linked against libcups; the program loads it the first time a CUPS queue's
+// status is asked (reports/printer_module.h).
 #include <cups/cups.h>
 
 #include <sstream>
@@ -32,6 +33,46 @@
     }
 
     cups_dest_t* dest;
+};
+
+// The saved options of a queue (lpoptions) that its jobs take over: the ones
+// about the handling of a job. Options of the page, such as media or sides, are
+// for the filters, which a raw job does not pass, so they are left out.
+constexpr const char* kJobOptions[] = {"job-hold-until", "job-priority", "job-sheets"};
+
+// The options a job is made with, copied so that they outlive the destination
+// they were read from.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { clear(); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Those of kJobOptions that the destination has, in place of any held
+    // before. An option with an empty value asks for nothing.
+    void take(const Destination& from) {
+        clear();
+        for (const char* name : kJobOptions) {
+            const std::string value = from.option(name);
+            if (value.empty()) continue;
+            count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+        }
+    }
+
+    // As cupsCreateJob wants them: 0 and null when there are none.
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+  private:
+    void clear() {
+        cupsFreeOptions(count_, options_);
+        count_ = 0;
+        options_ = nullptr;
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
 };
 
 // Whether the comma-separated state reasons say the paper ran out. A reason
@@ -78,6 +119,7 @@
         const Destination d(queue_);
         if (!d.dest) return false;
         name_ = d.dest->name;
+        options_.take(d);
         open_ = true;
         return true;
     }
@@ -109,7 +151,8 @@
 
   private:
     bool startJob() {
-        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), "kavorin worksheet", 0, nullptr);
+        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), "kavorin worksheet",
+                             options_.count(), options_.data());
         if (job_ == 0) {
             failed_ = true;
             return false;
@@ -124,6 +167,7 @@
 
     std::string queue_;
     std::string name_;  // the queue of the open channel, the default resolved
+    JobOptions options_;  // what that queue has saved for its jobs, read with name_
     bool open_ = false;
     bool failed_ = false;
     int job_ = 0;
